The handler tests barely cover plain listeners, the callbacks engine code adds to a widget event beside the operations bound by name. They appear only on a button click, where a flag shows that the last one ran but not when. Nothing checks that listeners run after the bound operations, that a toggle's or slider's listener receives the new value, that a listener added during an event waits for the next one, or that a fault in a toggle's listener is reported against that toggle. Please cover these cases, so that a change in event dispatch cannot break them unnoticed.

The fault test adds two plain listeners to the Quit button. The first throws "store closed", and the second sets `lastListenerRan` to true. After the press, the test compares `script.calls` with a list of two operations and then checks the flag separately. So a listener leaves its trace in one place and the bound operations leave theirs in another, and no check relates the two.

That matters because order is part of what a widget event promises: the operations bound by name run first, then the plain listeners, each group in the order added. In the fault test the second listener is added before `RestartBtnClicked` is bound, so it ought to run after that operation even though it was added earlier. The flag cannot tell. If dispatch ran everything strictly in the order of the calls to `add` and `addListener`, `script.calls` would still be `[["Choose", "Quit"], ["RestartBtnClicked"]]`, the flag would still be true, and the test would pass.

The simplest remedy is to let listeners write into the list that the operations already use. I want a small helper in `HandlerTest` that returns a callable which appends `["listener", name]` to `script.calls`. One expected list then states both that the listener ran and where it ran. A separate vector of listener names would show the order among listeners, but not their order relative to the operations, which is the weak point here.

The same helper should serve every kind of widget event. A click carries no value, a toggle's change carries a bool and a slider's carries a float. A generic lambda that takes a parameter pack handles these cases: it converts to the listener type of either event, and it appends the value when there is one. A toggle listener called "music" therefore records `["listener", "music", true]`, while a click listener records only the marker and its name. The name is captured by copy, because the callable outlives the string passed to the helper.

With this in place, pressing Quit should give `[["Choose", "Quit"], ["RestartBtnClicked"], ["listener", "last"]]`. The flag and its check become redundant, since the final entry exists only if the listener ran. The check also becomes stricter, because the position now counts as well. The count of six handlers with three failing still holds, so the comment above the `ASSERT_EQ` on `errors.size()` needs no change.

Value events deserve a test of their own. I add a listener to a toggle before binding `SetMusic`, and one to a slider before binding `SetVolume`, so that the order of adding is the opposite of the order expected. A press of the toggle, which starts off, should record `["SetMusic", true]` and then the listener's entry with true. Setting the slider to 0.5 should record `["SetVolume", 0.5]` and then the listener's entry with 0.5. I stay with 0.5 because it is exact in binary, so the recorded float compares equal to the parsed number.

The next case is a listener that changes the event it is running for. `UiEvent::invoke` works on copies of both its lists, so an addition made during an event takes effect only from the following one. Without the copy of the listeners, growing the vector during the loop could invalidate the iteration, which is a nasty bug to find in a game. The test has a listener on Play bind `RestartBtnClicked` and add a second listener called "late".

On the first press only `["Choose", "Play"]` should be recorded, although `handlers()` already has two entries. After the record is cleared, the second press should give `Choose`, `RestartBtnClicked` and then "late". The second press also makes the same additions again, and these must stay out of its own record, so I need no guard that limits the listener to one run. The part that really pins the copying is the "late" listener. The operation is bound when the handlers of that press have already run, so it would be absent from the first record in any case. Pinning the copy of the handlers would need an operation that itself binds to the event, and `MenuScript` has none, so I leave that out.

The last case is a fault on a value event. The present checks pin the error line of a button's listener, which names `Button.onClick` and `'Canvas/Quit'`. I add a toggle listener that throws only when the new state is true, followed by a recording listener and a bound `SetMusic`. Pressing twice should record the operation and the second listener for true and again for false, with exactly one error line. This shows that a fault does not stop a later listener, and that the failed listener causes no further error when it next succeeds.

For that error line I check the fragment "listener on 'Canvas/Music'" and the text of the exception. The full prefix is probably `Toggle.onValueChanged`, by analogy with the button, but the event's name is passed in by the widget and I would want to confirm it before pinning it. The entity's path and the exception text are what someone reading the log needs in order to find the fault.

The comment at the top should also say that listeners made by the helper share the recorded calls, since it currently describes that list as the script's own. No new include is needed: the helper relies on `std::string` and `json`, which the tests already use. The work stays within the tests and asks for no change in how widgets behave.

@@ -3,7 +3,8 @@
  * recorded calls with the expected list. The fixture's button() binds Choose with the button's
  * name first, so that handler runs ahead of whatever a test adds. Faults inside a handler are read
  * from the fixture's errors list, while mistakes in a binding surface as an EngineError thrown by
- * add().
+ * add(). Listeners made by listener() write into the same recorded calls, so one expected list
+ * shows their order among the bound operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-class HandlerTest : public UiFixture {};
+class HandlerTest : public UiFixture {
+protected:
+    // A plain listener that records ["listener", name], and the event's value if it carries one,
+    // among the script's calls.
+    auto listener(const std::string& name) {
+        return [this, name](const auto&... value) {
+            script.calls.push_back(json::array({"listener", name, value...}));
+        };
+    }
+};
 
 TEST_F(HandlerTest, BoundArgumentsOrTheEventsValueReachTheOperation) {
     engine::Button& restart = button("Restart");
@@ -45,24 +55,69 @@
     EXPECT_EQ(restart.onClick.handlers()[1].name(), "MenuScript.RestartBtnClicked");
 }
 
+TEST_F(HandlerTest, ListenersFollowTheBoundHandlersAndReceiveTheValue) {
+    auto& music = element("Music", {}, {10, 10}).addComponent<engine::Toggle>();
+    auto& volume = element("Volume", {}, {10, 10}).addComponent<engine::Slider>();
+    // Added ahead of the operations, the listeners still run after them.
+    music.onValueChanged.addListener(listener("music"));
+    music.onValueChanged.add(script, "SetMusic");
+    volume.onValueChanged.addListener(listener("volume"));
+    volume.onValueChanged.add(script, "SetVolume");
+
+    music.press();
+    volume.setValue(0.5f);
+    EXPECT_EQ(script.calls, json::parse(R"([["SetMusic", true], ["listener", "music", true],
+        ["SetVolume", 0.5], ["listener", "volume", 0.5]])"));
+}
+
+TEST_F(HandlerTest, WhatAListenerAddsWaitsForTheNextEvent) {
+    engine::Button& play = button("Play");
+    play.onClick.addListener([&] {
+        play.onClick.add(script, "RestartBtnClicked");
+        play.onClick.addListener(listener("late"));
+    });
+
+    play.press();
+    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Play"]])"));
+    EXPECT_EQ(play.onClick.handlers().size(), 2u);
+
+    // The second press runs what the first one added; what it adds in turn has to wait again.
+    script.calls = json::array();
+    play.press();
+    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Play"], ["RestartBtnClicked"], ["listener", "late"]])"));
+}
+
 TEST_F(HandlerTest, AFaultEndsOnlyItsOwnHandlerWithOneErrorLine) {
     engine::Button& quit = button("Quit");  // binds Choose("Quit") first
     quit.onClick.add(script, "Broken");
     quit.onClick.add(script, "Choose", json::array({42}));  // the wrong type fails when called
     quit.onClick.addListener([] { throw std::runtime_error("store closed"); });
-    bool lastListenerRan = false;
-    quit.onClick.addListener([&] { lastListenerRan = true; });
+    quit.onClick.addListener(listener("last"));
     quit.onClick.add(script, "RestartBtnClicked");
 
     quit.press();
-    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Quit"], ["RestartBtnClicked"]])"));
-    EXPECT_TRUE(lastListenerRan);
+    // The last listener was added before RestartBtnClicked was bound, but runs after it.
+    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Quit"], ["RestartBtnClicked"], ["listener", "last"]])"));
     // Six handlers are bound: Broken, Choose(42) and the first listener fail, the other three run.
     // ASSERT stops the test here if the count is off, before the indexing below.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors[0], AllOf(HasSubstr("MenuScript.Broken"), HasSubstr("'Menu'")));
     EXPECT_THAT(errors[1], AllOf(HasSubstr("MenuScript.Choose"), HasSubstr("argument 1")));
     EXPECT_THAT(errors[2], AllOf(HasSubstr("Button.onClick listener on 'Canvas/Quit'"), HasSubstr("store closed")));
+}
+
+TEST_F(HandlerTest, AListenerFaultOnAValueEventNamesTheWidget) {
+    auto& music = element("Music", {}, {10, 10}).addComponent<engine::Toggle>();
+    music.onValueChanged.addListener([](bool on) { if (on) throw std::runtime_error("mixer missing"); });
+    music.onValueChanged.addListener(listener("music"));
+    music.onValueChanged.add(script, "SetMusic");
+
+    music.press();  // on: the first listener fails
+    music.press();  // off: nothing fails
+    EXPECT_EQ(script.calls, json::parse(R"([["SetMusic", true], ["listener", "music", true],
+        ["SetMusic", false], ["listener", "music", false]])"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], AllOf(HasSubstr("listener on 'Canvas/Music'"), HasSubstr("mixer missing")));
 }
 
 TEST_F(HandlerTest, BindingMistakesAreRefusedWithTheScriptAndOperationNamed) {
